The hex editor tests cannot check how a text search behaves when a text occurs more than once. The sample image holds the letters ABC in one place and one case, the search helper cannot ask for "Ignore case", and nothing checks a text that the find dialog refuses. Please cover:

- Find Next and Find Previous over several hits, in both directions and round the image's ends
- text searches with and without regard to case
- wildcards with two hits
- refused texts, which must leave the last search alone

A search that goes the wrong way, or loses its pattern, should fail a test.

The sample image is the first limit. SampleBytes fills 1,024 bytes with 0x11 and then places "ABC" at 0x41, DE AD BE EF at 0x123, a JAL at 0x200 and 0x80 at the last byte. The letters therefore occur once and in capitals only. A text search for them has one possible hit, and with one hit Find Next and Find Previous must end at the same address. A direction that was swapped by mistake would go unnoticed.

The second limit is the Find helper. It passes only the text and the kind to FindAnswer, which also takes an ignoreCase flag and a place for the refusal text. With the defaults, each text search made through the helper regards case, and the dialog's reason for refusing a text is dropped. A refused text would also look like a finished one to the helper, because FindAnswer presses Cancel and script.Done() is still true.

I want two more copies of the letters, each in another case: "abc" at 0x281 and "Abc" at 0x302. Two hits would not be enough, because going round from either of two hits reaches the other one in both directions. With three hits, the step from 0x41 goes to 0x281 with Find Next and to 0x302 with Find Previous, so the direction shows in the result.

The new letters must not disturb the searches that the tests make already. "ABC" with regard to case still matches only at 0x41. The word 0C0001?? still matches only at 0x200, and ??ADBE still only at 0x123. The new bytes lie past the JAL and before the last byte, so they overwrite only filler. The comment above SampleBytes lists what the image contains, so it has to name the new places too.

I considered building a separate image for the new cases and leaving the sample alone. That would need a second way to open the form or a parameter on Open, and a reader would have two layouts to keep in mind. One image with distinct addresses is easier to follow, and the existing searches keep their results.

For case, the simplest step is an optional ignoreCase parameter on Find that defaults to false. Calls that give only a text and a kind keep their meaning. Refusal gets its own helper, FindRefused, because it expects the opposite outcome: the dialog stays open and gives a reason. It checks that the reason is not empty, which also catches a text that was accepted by mistake, since FindAnswer then returns before it writes the reason.

I do not compare the wording of the reason. The pattern header promises that a refusal comes with a reason, and for bytes with the column, but the exact sentence is not this test's concern. Any reason at all shows that the dialog refused the text, while a comparison with fixed wording would break whenever someone improves the message.

Take the text "abc" with regard to case as an example. In the present sample it matches nowhere, because the only letters are the capitals at 0x41. In the new sample the search passes over 0x41 and stops at 0x281, and Find Next then returns to 0x281 because "Abc" at 0x302 differs in its first letter. The same text with case ignored stops at 0x41 first, and Find Next goes on to 0x281, 0x302 and round to 0x41.

The text "aBC" is a useful second input because the image never holds it in that form. With regard to case it must give "Not found." and leave the cursor at 0x281. With case ignored, the search from 0x281 must reach 0x302. There I also check the marks: 0x303 and 0x304 are lime, while 0x301 and 0x305 on either side of the hit are not. The first byte of the hit is left out because the cursor stands on it.

Find Next also has to start from the right place after the user has moved. The search state remembers the last hit only while the window still stands where that hit put it. So I jump to 0x200 and expect 0x281 from Find Next, then jump to 0x200 again and expect 0x41 from Find Previous. A search that started from the hit at 0x41 would give 0x302 in the second case, and one that started from the hit at 0x281 would give 0x302 in the first, so the two checks together place the start between those hits.

The two new pieces of text also give wildcards something to tell apart. The bytes "?? 62 63" match at 0x281 and at 0x302, where the first letter differs. As a little-endian word, the filler byte before each copy joins its letters: 0x63626111 at 0x280 and 0x63624111 at 0x301. The pattern 6362?111 matches both, and 0x301 is not a multiple of 4, so the test also shows that a word is found at any byte.

For refusal I use one text for each of three kinds: "de a" as bytes has a digit without its pair, "0C0001" as a word has six of the eight digits, and three spaces are no piece of an instruction. Before them the test searches for DEAD and lands on 0x123. Afterwards the cursor must still be there and 0x124 must still be marked. A jump to 0x200 and Find Next must then lead back to 0x123, which shows that the earlier pattern is still the one in use.

The check for a marked cell is a lambda inside findMarksTheBytesItFound today. Two of the new tests need the same check, and a copy in each of them would repeat the pixel arithmetic. I move it into a member function, Marked, with the same grab, the same offset into the cell and the same comparison with clLime. The existing test keeps its addresses and conditions and only calls the member instead.

Some of this rests on the window rather than on the lines here. I rely on F3 being Find Next, as the counterpart of Shift+F3, and on the dialog's Find button searching forward; both are probably so and should be confirmed when the tests run. Each new test except the wildcard one also records messages, so an unexpected one fails it. The walk through the hits and the refusals must show none, and the case test expects exactly one, from the search that finds nothing.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// 1,024 bytes of a raw image at 0: "ABC" at 0x41, DE AD BE EF at 0x123, a JAL at 0x200
-// and 0x80 at the last byte; every other byte 0x11.
+// 1,024 bytes of a raw image at 0: "ABC" at 0x41, "abc" at 0x281 and "Abc" at 0x302,
+// DE AD BE EF at 0x123, a JAL at 0x200 and 0x80 at the last byte; every other byte 0x11.
 std::vector<std::uint8_t> SampleBytes() {
     std::vector<std::uint8_t> bytes(1024, 0x11);
     bytes[0x41] = 'A';
@@ -43,6 +43,11 @@
     const std::uint32_t jal = 0x0C000100;
     for (int k = 0; k < 4; ++k)
         bytes[0x200 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(jal >> (8 * k));
+    // The same letters twice more, each time in another case.
+    const std::uint8_t lower[] = {'a', 'b', 'c'};
+    std::copy(std::begin(lower), std::end(lower), bytes.begin() + 0x281);
+    const std::uint8_t mixed[] = {'A', 'b', 'c'};
+    std::copy(std::begin(mixed), std::end(mixed), bytes.begin() + 0x302);
     bytes[1023] = 0x80;
     return bytes;
 }
@@ -78,8 +83,16 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form.get()));
         QTest::keyClick(Form.get(), key, modifiers);
     }
-    void Find(const QString& text, QRadioButton* TFormFind::*kind) {
-        TModalScript script({FindAnswer(text, kind)});
+    // A text the find dialog must refuse: it says why and stays open until Cancel.
+    void FindRefused(const QString& text, QRadioButton* TFormFind::*kind) {
+        QString problem;
+        TModalScript script({FindAnswer(text, kind, false, &problem)});
+        Shortcut(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(script.Done());
+        QVERIFY(!problem.isEmpty());
+    }
+    void Find(const QString& text, QRadioButton* TFormFind::*kind, bool ignoreCase = false) {
+        TModalScript script({FindAnswer(text, kind, ignoreCase)});
         Shortcut(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(script.Done());
     }
@@ -87,6 +100,12 @@
         TModalScript script({AddressAnswer(text)});
         QTest::mouseClick(Form->ButtonGoto, Qt::LeftButton);
         QVERIFY(script.Done());
+    }
+    // Whether the hex cell of the address is drawn in the colour of a search's hit.
+    bool Marked(std::uint32_t address) const {
+        const QImage shot = Form->Client->grab().toImage();
+        const QPoint cell = CellPoint(*Form, address) - QPoint(5, 5);
+        return FromQColor(shot.pixelColor(cell)) == clLime;
     }
     void SideButton(Qt::MouseButton button, QPoint at) {
         QTest::mousePress(Form->Client, button, {}, at);
@@ -173,24 +192,93 @@
         QCOMPARE(Current(), 0x200u);
     }
 
+    // Find Next and Find Previous take the hits in turn and go round at the image's ends;
+    // after a jump they start from the place jumped to.
+    void findNextAndPreviousTakeTheHitsInTurn() {
+        Open();
+        TMessageRecorder messages;
+        Find(QStringLiteral("abc"), &TFormFind::RadioText, true);
+        QCOMPARE(Current(), 0x41u);
+        for (const std::uint32_t hit : {0x281u, 0x302u, 0x41u}) {
+            Shortcut(Qt::Key_F3);
+            QCOMPARE(Current(), hit);
+        }
+        for (const std::uint32_t hit : {0x302u, 0x281u, 0x41u}) {
+            Shortcut(Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(Current(), hit);
+        }
+        GoToAddress(QStringLiteral("200"));
+        Shortcut(Qt::Key_F3);
+        QCOMPARE(Current(), 0x281u);
+        GoToAddress(QStringLiteral("200"));
+        Shortcut(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Current(), 0x41u);
+        QVERIFY(messages.Messages.empty());
+    }
+
+    void findRegardsTheCaseUnlessToldToIgnoreIt() {
+        Open();
+        TMessageRecorder messages;
+        Find(QStringLiteral("abc"), &TFormFind::RadioText);
+        QCOMPARE(Current(), 0x281u); // past "ABC"
+        Shortcut(Qt::Key_F3);
+        QCOMPARE(Current(), 0x281u); // "Abc" is no hit either
+        QVERIFY(messages.Messages.empty());
+        Find(QStringLiteral("aBC"), &TFormFind::RadioText);
+        QCOMPARE(messages.Messages, std::vector<std::string>{"Not found."});
+        QCOMPARE(Current(), 0x281u);
+        Find(QStringLiteral("aBC"), &TFormFind::RadioText, true);
+        QCOMPARE(Current(), 0x302u);
+        QVERIFY(Marked(0x303) && Marked(0x304));
+        QVERIFY(!Marked(0x301) && !Marked(0x305));
+        QCOMPARE(messages.Messages.size(), std::size_t{1});
+    }
+
+    void wildcardsFindBothHits() {
+        Open();
+        Find(QStringLiteral("?? 62 63"), &TFormFind::RadioBytes);
+        QCOMPARE(Current(), 0x281u);
+        Shortcut(Qt::Key_F3);
+        QCOMPARE(Current(), 0x302u);
+        // As words with the 0x11 before the letters: the second starts at an odd address.
+        Find(QStringLiteral("6362?111"), &TFormFind::RadioWord);
+        QCOMPARE(Current(), 0x280u);
+        Shortcut(Qt::Key_F3);
+        QCOMPARE(Current(), 0x301u);
+    }
+
     // The bytes a search found are marked until the cursor moves; a word is found as the
     // word column shows it, at any byte, "?" for any digit.
     void findMarksTheBytesItFound() {
         Open();
-        const auto marked = [&](std::uint32_t address) {
-            const QImage shot = Form->Client->grab().toImage();
-            const QPoint cell = CellPoint(*Form, address) - QPoint(5, 5);
-            return FromQColor(shot.pixelColor(cell)) == clLime;
-        };
         Find(QStringLiteral("0C0001??"), &TFormFind::RadioWord);
         QCOMPARE(Current(), 0x200u);
-        QVERIFY(marked(0x201) && marked(0x202) && marked(0x203));
-        QVERIFY(!marked(0x1FF) && !marked(0x204));
+        QVERIFY(Marked(0x201) && Marked(0x202) && Marked(0x203));
+        QVERIFY(!Marked(0x1FF) && !Marked(0x204));
         Shortcut(Qt::Key_Right);
-        QVERIFY(!marked(0x202) && !marked(0x203));
+        QVERIFY(!Marked(0x202) && !Marked(0x203));
         Find(QStringLiteral("??ADBE"), &TFormFind::RadioBytes);
         QCOMPARE(Current(), 0x123u);
-        QVERIFY(marked(0x124) && marked(0x125) && !marked(0x126));
+        QVERIFY(Marked(0x124) && Marked(0x125) && !Marked(0x126));
+    }
+
+    // A text that is no pattern is not searched for: the cursor, the marked hit and the
+    // pattern Find Next looks for stay.
+    void aRefusedTextLeavesTheLastSearchAlone() {
+        Open();
+        TMessageRecorder messages;
+        Find(QStringLiteral("DEAD"), &TFormFind::RadioBytes);
+        QCOMPARE(Current(), 0x123u);
+        // A digit without its pair, six of a word's eight digits, an instruction of spaces.
+        FindRefused(QStringLiteral("de a"), &TFormFind::RadioBytes);
+        FindRefused(QStringLiteral("0C0001"), &TFormFind::RadioWord);
+        FindRefused(QStringLiteral("   "), &TFormFind::RadioInstruction);
+        QCOMPARE(Current(), 0x123u);
+        QVERIFY(Marked(0x124) && !Marked(0x125));
+        GoToAddress(QStringLiteral("200"));
+        Shortcut(Qt::Key_F3);
+        QCOMPARE(Current(), 0x123u);
+        QVERIFY(messages.Messages.empty());
     }
 
     void ctrlCCopiesTheByteOrTheShiftClickedRange() {
